Several texture tests pass for the wrong reason: a broken engine would satisfy them too. Oversized pictures are tested with files that hold no pixel data, the JPEG check expects zeros, no accepted size is tried at the side limit, and some checks exercise one axis or one moment only. Make these tests able to fail when size limits, edge handling, bilinear sampling, partial copies from a render target, deferred destruction, JPEG decoding or non-readable loading go wrong. Keep the existing checks, and expect only what the engine already promises.

The common fault here is that a check's expected result can also come from an engine that is wrong. Such a test protects nothing, although its name says otherwise. I want each of these tests to separate the right behaviour from the most likely wrong one, with inputs chosen so that the two give different values.

The clearest case is the oversized picture. Its file comes from PngHeaderOnly, which is a signature and a header with nothing after them. Such a file cannot decode at any size, so LoadImage returns false for a 3 x 3 claim just as it does for 16385 x 1. If the side limit disappeared from the decoder, EXPECT_FALSE would probably still hold, because the pixels are missing anyway.

The remedy is a file that is complete. A whole 16385 x 1 picture has only its size against it, and a whole 16384 x 1 picture has nothing against it. I use both, in both directions, as PNG and as JPEG. The accepted half matters as much as the refused half: it shows that the encoder makes files the decoder takes, and that the limit is not one too low. One row or one column of 16385 pixels is also cheap to encode.

I do not turn the 4097 x 4096 header into a complete file. At four bytes per pixel it needs about 67 million bytes before encoding, which is a lot for a unit test. The header-only cases keep their place, because they still show that such claims are refused and leave the texture alone. I add the height to that check, since it looks at the width only.

The JPEG test has a quieter version of the same fault. It compares red and green of the file's top-left pixel with px[0] and px[1], and the shared test picture has 0 in both there. A decoder that returned an all-black opaque image would give 0 and 0, well inside the tolerance of 24. Swapping red and green would pass as well.

Checking more pixels of that same picture is not attractive. Its blue channel alternates between 200 and 40 from one pixel to the next, and JPEG usually stores colour at reduced resolution, so blue comes back far from its source and disturbs the other channels. A picture of four flat quarters avoids this. It is 32 x 16, so each quarter is 16 x 8, and I sample well inside each one. There all three channels should come back nearly exact, and a tolerance of 8 is generous.

As an example, the upper left quarter is (200, 60, 40). A black image gives 0 for red, which is 200 away, and exchanged red and blue give 40 where 200 is expected. Swapped rows put (40, 70, 190) there, and swapped columns put (50, 180, 90) there. Each of these fails, while the present check on the top-left pixel accepts the black image. The new picture is checked for both the baseline and the progressive encoding, because it sits in the same loop.

The size refusals have no accepted counterpart. A Create that refused everything would pass them, and so would one whose limit was half of MaxSize. I add textures of 1 x 1, MaxSize x 1 and 1 x MaxSize, which must be created with exactly those sides. I also add the missing refusal of a height one past the limit, and 8193 x 8192, which is 67,117,056 texels against the allowed 67,108,864. I leave out a texture of exactly the allowed count: at sixteen bytes per float colour its pixels would take a gigabyte.

The edge test reads back (1, 1) and (0, 0) of a 2 x 2 texture. It cannot notice a write that spills into the neighbouring row. On a texture three wide, (3, 0) has the plain index 3, which belongs to (0, 1), and (-1, 1) has the index 2, which belongs to (2, 0). An engine that only checked the index against the array would overwrite those texels. With six different texels the whole array must be unchanged after both writes. The reads then go past one edge at a time: (3, 0) must give texel 2, while an unclamped index would give texel 3.

The bilinear log shows the matching gap on the other axis, because all four samples have v = 0.5. A sampler that ignored v would satisfy them. A column of two texels, black below and white above, must give 0 at v = 0.25, an even blend at 0.5 and white at 0.75, and must clamp at 0 and 1. These numbers follow from texel centres at (i + 0.5) / size and are exact in float.

For ReadPixels the two refusals shift the rectangle along x only, and all the rectangles there are 3 x 2, the full size. I add the same two refusals along y and one partial copy. It takes Rect(1, 1, 2, 1) to (1, 0), so the target's green at (1, 1) lands at (1, 0) and its red at (2, 1) lands at (2, 0). If the source offset were ignored, (2, 0) would be green, and if the destination were ignored, red would land at (1, 0). The other four texels must stay clear, so I use a fresh RGBAFloat texture, whose untouched texels read as clear.

The destruction test calls Destroy and then steps a frame before it looks at the reference. An engine that destroyed the texture at once would pass, although the point is that destruction waits for the frame. One look between the two calls settles it: the reference must still be set and a pixel read must not throw.

The non-readable load checks the returned value and then the flag. A LoadImage that cleared the flag and dropped the picture would look the same. The texture starts at 1 x 1 and the picture is 2 x 2, so the size tells whether it was taken, and a pixel read must now throw. I also try the flag with four bytes that are no picture. LoadImage promises to leave the texture as it was when it returns false, so that texture must remain readable.

All the new expectations rest on the declared contracts of Texture2D, ImageDecode and EngineObject, so I expect them to hold with the engine as it stands, though they still have to be run. The one with the least certain margin is the JPEG tolerance. At quality 100 with flat quarters I expect errors of a few units at most, while the channel values that a fault would exchange are much further apart.

@@ -45,12 +45,21 @@
 };
 
 TEST_F(EngineTexture, SizesBelowOneOrBeyondTheCapsAreRefused) {
-    // Covers zero and negative sides, one past the side limit, and sizes with too many texels. The
-    // largest int32_t times 2 does not fit in 32 bits, so a check on a 32-bit product could be
-    // fooled by it.
+    // Covers zero and negative sides, one past the side limit in each direction, and sizes with
+    // too many texels; 8193 x 8192 is one column more than the 2^26 texels allowed. The largest
+    // int32_t times 2 does not fit in 32 bits, so a check on a 32-bit product could be fooled by
+    // it.
     for (SizeCase c : {SizeCase{0, 1}, SizeCase{1, 0}, SizeCase{-3, 4}, SizeCase{Texture2D::MaxSize + 1, 1},
+                       SizeCase{1, Texture2D::MaxSize + 1}, SizeCase{8193, 8192},
                        SizeCase{std::numeric_limits<int32_t>::max(), 2}, SizeCase{16384, 16384}}) {
         EXPECT_THROW(Texture2D::Create(c.w, c.h), ArgumentException) << c.w << "x" << c.h;
+    }
+    // The smallest and the longest sides are allowed themselves, so a limit that is too strict
+    // fails here.
+    for (SizeCase c : {SizeCase{1, 1}, SizeCase{Texture2D::MaxSize, 1}, SizeCase{1, Texture2D::MaxSize}}) {
+        Ref<Texture2D> t = Texture2D::Create(c.w, c.h);
+        EXPECT_EQ(t->width(), c.w);
+        EXPECT_EQ(t->height(), c.h);
     }
     EXPECT_THROW(Texture2D::Create(2, 2, static_cast<TextureFormat>(99)), ArgumentException);
 }
@@ -120,6 +129,21 @@
     // writes outside were dropped: had they been clamped in the same way, both would now be blue.
     EXPECT_EQ(t->GetPixel(7, 9), Color::red());
     EXPECT_EQ(t->GetPixel(-4, -4), Color::clear());
+    // Six different texels in three columns and two rows. (3, 0) and (-1, 1) lie outside, yet their
+    // plain indices y * 3 + x are 3 and 2, which belong to (0, 1) and (2, 0). A write that only
+    // checked the index would land there.
+    Ref<Texture2D> wide = Texture2D::Create(3, 2, TextureFormat::RGBAFloat);
+    std::vector<Color> px;
+    for (int i = 0; i < 6; ++i) px.push_back(Color(static_cast<float>(i), 0, 0));
+    wide->SetPixels(px);
+    wide->SetPixel(3, 0, Color::blue());
+    wide->SetPixel(-1, 1, Color::blue());
+    EXPECT_EQ(wide->GetPixels(), px);
+    // Reads past one edge at a time: right, left, top and bottom.
+    EXPECT_EQ(wide->GetPixel(3, 0), px[2]);
+    EXPECT_EQ(wide->GetPixel(-1, 1), px[3]);
+    EXPECT_EQ(wide->GetPixel(1, 2), px[4]);
+    EXPECT_EQ(wide->GetPixel(1, -1), px[1]);
 }
 
 TEST_F(EngineTexture, ACompressedFormatIsReadableButNotWritable) {
@@ -197,6 +221,14 @@
     // centres.
     EXPECT_THAT(t->SampleLog(),
                 ElementsAre(Vector2(0.25f, 0.5f), Vector2(0.5f, 0.5f), Vector2(0.f, 0.5f), Vector2(1.f, 0.5f)));
+    // A single row says nothing about v, so a column of two texels repeats the samples along it.
+    Ref<Texture2D> column = Texture2D::Create(1, 2, TextureFormat::RGBAFloat);
+    column->SetPixels(std::vector<Color>{{0, 0, 0, 0}, {1, 1, 1, 1}});
+    EXPECT_EQ(column->GetPixelBilinear(0.5f, 0.25f), Color(0, 0, 0, 0));
+    EXPECT_EQ(column->GetPixelBilinear(0.5f, 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(column->GetPixelBilinear(0.5f, 0.75f), Color(1, 1, 1, 1));
+    EXPECT_EQ(column->GetPixelBilinear(0.5f, 0.f), Color(0, 0, 0, 0));  // clamped
+    EXPECT_EQ(column->GetPixelBilinear(0.5f, 1.f), Color(1, 1, 1, 1));
 }
 
 TEST_F(EngineTexture, ReadPixelsCopiesFromTheActiveRenderTargetOnly) {
@@ -216,11 +248,23 @@
     // the texture by the same amount.
     EXPECT_THROW(t->ReadPixels(Rect(1, 0, 3, 2), 0, 0), ArgumentException);
     EXPECT_THROW(t->ReadPixels(Rect(0, 0, 3, 2), 1, 0), ArgumentException);
+    // The same two refusals along y.
+    EXPECT_THROW(t->ReadPixels(Rect(0, 1, 3, 2), 0, 0), ArgumentException);
+    EXPECT_THROW(t->ReadPixels(Rect(0, 0, 3, 2), 0, 1), ArgumentException);
+    // A part of the target goes to another place: green from (1, 1) lands at (1, 0) and red from
+    // (2, 1) at (2, 0). The rest of the new texture stays as it was created.
+    Ref<Texture2D> part = Texture2D::Create(3, 2, TextureFormat::RGBAFloat);
+    part->ReadPixels(Rect(1, 1, 2, 1), 1, 0);
+    EXPECT_THAT(part->GetPixels(), ElementsAre(Color::clear(), Color::green(), Color::red(), Color::clear(),
+                                               Color::clear(), Color::clear()));
 }
 
 TEST_F(EngineTexture, ATextureDestroyedLaterIsGoneAfterTheFrame) {
     Ref<Texture2D> t = Texture2D::Create(2, 2);
     EngineObject::Destroy(t);
+    // Until the frame has run, the texture is still there and can be used.
+    EXPECT_TRUE(t);
+    EXPECT_NO_THROW(t->GetPixel(0, 0));
     // A frame of zero length is enough to carry out the deferred destroy.
     Engine::Step(0.f);
     EXPECT_FALSE(t);
@@ -290,6 +334,27 @@
         EXPECT_NEAR(c.r, px[0], 24);
         EXPECT_NEAR(c.g, px[1], 24);
         EXPECT_EQ(c.a, 255);
+        // Red and green of that pixel are 0, which an all-black picture would give as well. Four
+        // flat quarters of 16 x 8 pixels tell channels, rows and columns apart, and away from their
+        // borders JPEG keeps them nearly exact.
+        const Color32 quarters[2][2] = {{{200, 60, 40, 255}, {50, 180, 90, 255}},
+                                        {{40, 70, 190, 255}, {210, 200, 120, 255}}};
+        const auto flatPx = PlatformTest::PixelsOf(32, 16, [&](int x, int y) { return quarters[y / 8][x / 16]; });
+        const auto flatJpg = PlatformTest::EncodeJpeg(32, 16, flatPx, 100, progressive);
+        ASSERT_TRUE(t->LoadImage(&flatJpg));
+        ASSERT_EQ(t->width(), 32);
+        ASSERT_EQ(t->height(), 16);
+        const auto pixels = t->GetPixels32();
+        for (int y = 3; y < 16; y += 8)
+            for (int x = 7; x < 32; x += 16) {
+                // y counts file rows from the top, so the texture row is 15 - y.
+                const Color32 got = pixels[static_cast<size_t>(15 - y) * 32 + x];
+                const Color32 want = quarters[y / 8][x / 16];
+                EXPECT_NEAR(got.r, want.r, 8) << x << "," << y;
+                EXPECT_NEAR(got.g, want.g, 8) << x << "," << y;
+                EXPECT_NEAR(got.b, want.b, 8) << x << "," << y;
+                EXPECT_EQ(got.a, 255) << x << "," << y;
+            }
     }
 }
 
@@ -333,6 +398,29 @@
         EXPECT_FALSE(t->LoadImage(&header)) << w << "x" << h;
         // A refused picture leaves the old size in place.
         EXPECT_EQ(t->width(), 1);
+        EXPECT_EQ(t->height(), 1);
+    }
+}
+
+TEST_F(EngineImageLoad, ACompletePictureLoadsAtTheSideLimitAndIsRefusedOnePastIt) {
+    // A file with a header only fails at any size, because its pixels are missing. The files here
+    // are complete, so their size is the one reason left to refuse them.
+    for (SizeCase c : {SizeCase{ImageDecode::MaxSide, 1}, SizeCase{1, ImageDecode::MaxSide}}) {
+        for (const auto& file : {PlatformTest::EncodePng(c.w, c.h), PlatformTest::EncodeJpeg(c.w, c.h)}) {
+            Ref<Texture2D> t = Texture2D::Create(1, 1);
+            ASSERT_TRUE(t->LoadImage(&file)) << c.w << "x" << c.h;
+            EXPECT_EQ(t->width(), c.w);
+            EXPECT_EQ(t->height(), c.h);
+        }
+    }
+    for (SizeCase c : {SizeCase{ImageDecode::MaxSide + 1, 1}, SizeCase{1, ImageDecode::MaxSide + 1}}) {
+        for (const auto& file : {PlatformTest::EncodePng(c.w, c.h), PlatformTest::EncodeJpeg(c.w, c.h)}) {
+            Ref<Texture2D> t = Texture2D::Create(3, 2, TextureFormat::RGBAFloat);
+            EXPECT_FALSE(t->LoadImage(&file)) << c.w << "x" << c.h;
+            EXPECT_EQ(t->width(), 3);
+            EXPECT_EQ(t->height(), 2);
+            EXPECT_EQ(t->format(), TextureFormat::RGBAFloat);
+        }
     }
 }
 
@@ -349,6 +437,15 @@
     // The load itself still succeeds; the flag only takes away read access afterwards, as the
     // second argument of Apply does.
     ASSERT_TRUE(t->LoadImage(&png, true));
+    // The size shows that the picture was taken, and the read that its pixels are closed.
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_THROW(t->GetPixels32(), InvalidOperationException);
+    // A load that fails leaves the texture as it was, so the flag has no effect on it.
+    const std::vector<uint8_t> junk = {1, 2, 3, 4};
+    Ref<Texture2D> kept = Texture2D::Create(1, 1);
+    EXPECT_FALSE(kept->LoadImage(&junk, true));
+    EXPECT_TRUE(kept->isReadable());
     EXPECT_FALSE(t->isReadable());
 }
 
